The cases that pin down how keys choose their branch use integer keys only. Text keys take their bits from both ends of the text by turns. Please cover that rule directly, along with the tree shapes it gives, so that a change to it fails clearly.

`Shape` turns a tree into text, which makes branching easy to compare, but it builds the key's part with `std::to_string(node->key)`. That function accepts only numbers, so the helper cannot print a map whose keys are `cow_String`. The nearby bit check has the same limit: it asks `cow_MapBit` about `-1` at bit 32 and `~0u` at bit 1000, both integers. For text, `cow_MapBit` follows a different rule. It takes the lowest bit of a byte, alternating between front and back, and gives false beyond bit `Length()`. A mistake there could leave look-ups consistent with inserts and still change every tree, so it deserves expectations of its own.

I let `Shape` choose at compile time: a key that has `CStr()` is printed as its text, and any other key still goes through `std::to_string`. Converting every key to `cow_String` would be shorter, but the integer shapes would then depend on that class's number formatting, which is not what they are meant to check. The separators and the handling of children stay as they are, so integer trees print the same text as before.

For the bits alone I use `"cdae"`, whose bytes have lowest bits 1, 0, 1, 1. Bits 0 to 3 come from `c`, `e`, `d` and `a`, which gives 1101, whereas reading from front to back would give 1011. Bit 4 equals the length and is still allowed. It reads `a` a second time and gives 1, while bits 5 and 6 are false. The expected string is therefore `1101100`, which fixes both the order and the exact limit.

The shapes then show the same rule inside the map. With `bb`, `db` and `da`, the last key goes left at the root because of `d` and right below `db` because of its final `a`, so the tree prints as `bb(db(. da) .)`. With `bbb`, `dbb`, `fbb` and `bab`, the middle byte first counts at depth 2, so `bab` ends up to the right of `fbb`. One-letter keys cover the case where front and back are the same byte: `c` goes right twice and lands under `a`.

@@ -29,7 +29,11 @@
     if (!node) return ".";
     const Node* const child0 = node->Child0().GetPtr();
     const Node* const child1 = node->Child1().GetPtr();
-    std::string text = std::to_string(node->key);
+    std::string text;
+    if constexpr (requires { node->key.CStr(); })
+        text = node->key.CStr();
+    else
+        text = std::to_string(node->key);
     if (child0 || child1) text += "(" + Shape(child0) + " " + Shape(child1) + ")";
     return text;
 }
@@ -53,6 +57,26 @@
     EXPECT_TRUE(cow_MapBit(-1, 31) && cow_MapBit(INT_MIN, 31) && !cow_MapBit(INT_MIN, 30));
     // Bits at or beyond the key's width read as false.
     EXPECT_FALSE(cow_MapBit(-1, 32) || cow_MapBit(~0u, 1000));
+}
+
+TEST(MapBit, TakesTextBytesFromBothEndsByTurns) {
+    // The lowest bits of c, e, d, a and, at bit Length(), of a once more; then false.
+    std::string bits;
+    for (int i = 0; i < 7; ++i) bits += cow_MapBit(cow_String("cdae"), i) ? '1' : '0';
+    EXPECT_EQ(bits, "1101100");
+}
+
+TEST(Map, BranchesTextKeysByBytesFromBothEnds) {
+    const auto shape = [](const std::vector<const char*>& keys) {
+        cow_Map<cow_String, int> map;
+        for (const char* key : keys) EXPECT_TRUE(map.Insert(key, 1));
+        return Shape(map.Root());
+    };
+    // Of the letters used, a and c go right, b, d and f left. The first byte decides at the root,
+    // the last one at depth 1, the second one at depth 2.
+    EXPECT_EQ(shape({"b", "a", "d", "c"}), "b(d a(. c))");
+    EXPECT_EQ(shape({"bb", "db", "da"}), "bb(db(. da) .)");
+    EXPECT_EQ(shape({"bbb", "dbb", "fbb", "bab"}), "bbb(dbb(fbb(. bab) .) .)");
 }
 
 TEST(Map, BranchesByBitsAndPullsChainsUpOnRemoval) {
